The simulator's `Config::timelines` accepts either a group key, "enrollment" or "match", or an operation name, and the operation name is documented to win over its group. The timeline tests do not exercise that rule, so the engine could ignore operation keys unnoticed. Please cover it:

- Each of the four match operations should play its own timeline instead of the group's.
- A timeline set for `RemoteEnroll` should leave `HybridEnroll` on the "enrollment" group.
- A timeline set for `HybridEnroll` should stay silent when `autoTimelines` is off.

Tests that script a single operation depend on this behaviour.

The contract I want to pin down is written beside `Config::timelines`: a key is "enrollment", "match" or an operation name, and the operation name wins over its group. The tests here deal with the default timelines of the groups and with timelines being switched off. No test stores a timeline under an operation name, so the precedence exists only as a comment in the header. An engine that looked up the group alone would go unnoticed.

The match side is the easy half, because the parameterized cases already carry what I need. `MatchCase::name` holds values such as "LocalMatch", which is the operation name and therefore also a valid timeline key. I can use `GetParam().name` directly and do not need another field in the struct. That gives the name a second meaning, so the comment above `MatchCase` has to say that it is also the key. Otherwise someone could later rename a case to something more descriptive, and the key would silently match no operation.

The timeline for the match test has to be distinguishable from the group's in two ways. I use a single event of type `EventType::Result` with `result.state` set to "own timeline". The "match" group sends two feedbacks before its result, so playing the group instead would leave traces in `feedbacks` or, for `RemoteMatch`, in `errors`. I require both lists to be empty and the state to be the marker, so playing the group first or playing it alone both fail. I also check `correlationId`, because the header says a result's id becomes the context's, and a result the test wrote itself should get the same treatment.

Take `LocalMatch` as an example. Today nothing is stored under "LocalMatch", so the call falls back to "match" and the listener hears two feedbacks and a result. With the new case, the same call should yield one entry in `hybridResults` with state "own timeline" and zero entries in `feedbacks`. For `RemoteMatch` the single entry should be in `remoteResults` and `errors` should stay empty.

Enrollment needs a different shape, because the interesting question there is isolation. If `RemoteEnroll` has its own timeline, `HybridEnroll` must still play "enrollment". I replace the whole map with exactly two entries, one for the group and one for `RemoteEnroll`, so the outcome does not depend on any other default entry. Each timeline is one feedback whose description says where it came from, and a small helper, `FeedbackTimeline`, builds it.

The two enrollments run one after the other, and the test waits for the first feedback before it starts the second operation. Starting both at once would be risky, since a new operation probably drops the events still pending from the previous one. Index 0 must then be "Own feedback" from `RemoteEnroll`, and index 1 must be "Group feedback" from `HybridEnroll`. If the engine ignored the operation key, index 0 would read "Group feedback" instead. I wait for at least two entries and then assert exactly two, so an extra feedback that has already arrived produces a clear failure and not a timeout.

The third situation is the `autoTimelines` switch. The header says that when it is false, enrollments and matches emit nothing by themselves, and this should hold for a timeline set for one operation as well. `OperationsStayQuietWhenTimelinesAreOff` is the natural home for that check. I keep its `RemoteEnroll` and `RemoteMatch` calls, which have no timeline of their own in that test, and put a `HybridEnroll` call with its own timeline in front of them. I could have given `RemoteEnroll` the timeline, but then the quiet "enrollment" group would no longer be covered. The comment there speaks of both operations, so it has to say all three.

I considered keying the match timelines by hand in four separate tests, but that would repeat the start lambdas that the cases already hold. I also considered extending the existing parameterized test with a second round. That would mix two contracts in one test and make its counts harder to read. A second `TEST_P` on the same fixture gets all four operations from the existing instantiation, and a failure names the operation concerned.

Timing needs little care. A fresh `TimelineEvent` has `after` at 0 ms, so an event may arrive before the operation returns to the test thread. The listener records under its own lock and `WaitFor` evaluates its condition under that lock, so an early arrival is not lost. The quiet test keeps its 100 ms sleep, which leaves ample room for an event with no delay to show up if the switch failed to hold it back.

The helper uses `std::string` and `std::vector` by name, so I include both headers directly and do not rely on the support header for them. Both positive tests also end with `AllOnOtherThreads`, because a timeline from an operation key must run on the engine's event thread like any other. No engine code has to change: every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Enrollment and match timelines, and pushes onto the registered callbacks: both
 // run on the engine's event thread.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
@@ -20,6 +22,14 @@
   });
 }
 
+// A timeline of one enrollment feedback, whose description tells which timeline was played.
+std::vector<TimelineEvent> FeedbackTimeline(const std::string& description) {
+  TimelineEvent event;
+  event.type = EventType::Feedback;
+  event.description = description;
+  return {event};
+}
+
 // The default enrollment timeline sends two feedbacks and then one container of three processed
 // frames. Waiting for the container, the last event, means both feedbacks are already recorded.
 TEST_F(TimelineConcurrencyTest, EnrollmentReportsFeedbackThenProcessedFrames) {
@@ -37,8 +47,27 @@
   EXPECT_TRUE(AllOnOtherThreads(listener));
 }
 
-// The name becomes the test name suffix, and start launches the operation on the given engine with
-// the listener.
+// A timeline under an operation name wins over the group for that operation only: RemoteEnroll
+// plays its own, HybridEnroll still plays the one of the "enrollment" group.
+TEST_F(TimelineConcurrencyTest, AnEnrollmentsOwnTimelineLeavesTheOtherOnTheGroup) {
+  Configure([](Config& config) {
+    config.timelines = {{"enrollment", FeedbackTimeline("Group feedback")},
+                        {"RemoteEnroll", FeedbackTimeline("Own feedback")}};
+  });
+  ASSERT_EQ(engine->RemoteEnroll(&listener, &listener), 0);
+  ASSERT_TRUE(listener.WaitFor([&] { return !listener.feedbacks.empty(); }));
+  ASSERT_EQ(engine->HybridEnroll(&listener, &listener, "tx", false, "a@b.c"), 0);
+  ASSERT_TRUE(listener.WaitFor([&] { return listener.feedbacks.size() >= 2; }));
+  listener.Read([&] {
+    ASSERT_EQ(listener.feedbacks.size(), 2u);
+    EXPECT_EQ(listener.feedbacks[0].description, "Own feedback");
+    EXPECT_EQ(listener.feedbacks[1].description, "Group feedback");
+  });
+  EXPECT_TRUE(AllOnOtherThreads(listener));
+}
+
+// The name is the operation's: it becomes the test name suffix and the key of the operation's own
+// timeline. start launches the operation on the given engine with the listener.
 struct MatchCase {
   const char* name;
   std::function<int(sdk::FaceLogin&, RecordingListener&)> start;
@@ -70,6 +99,25 @@
   EXPECT_TRUE(AllOnOtherThreads(listener));
 }
 
+TEST_P(MatchTimelineConcurrencyTest, PlaysTheOperationsOwnTimelineInsteadOfTheGroups) {
+  // A result alone, without the two feedbacks that the "match" group sends first.
+  TimelineEvent event;
+  event.type = EventType::Result;
+  event.result.state = "own timeline";
+  Configure([&](Config& config) { config.timelines[GetParam().name] = {event}; });
+  ASSERT_EQ(GetParam().start(*engine, listener), 0);
+  const auto& results = GetParam().hybrid ? listener.hybridResults : listener.remoteResults;
+  ASSERT_TRUE(listener.WaitFor([&] { return !results.empty(); }));
+  listener.Read([&] {
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].state, "own timeline");
+    EXPECT_EQ(results[0].correlationId, kCorrelationId);
+    EXPECT_TRUE(listener.feedbacks.empty());
+    EXPECT_TRUE(listener.errors.empty());
+  });
+  EXPECT_TRUE(AllOnOtherThreads(listener));
+}
+
 // Names each instance after its case's name, which must therefore be a valid test identifier.
 INSTANTIATE_TEST_SUITE_P(
     Operations, MatchTimelineConcurrencyTest,
@@ -118,8 +166,13 @@
 }
 
 TEST_F(TimelineConcurrencyTest, OperationsStayQuietWhenTimelinesAreOff) {
-  // With timelines off, both operations still succeed but nothing fires within 100 ms.
-  Configure([](Config& config) { config.autoTimelines = false; });
+  // With timelines off, all three operations still succeed but nothing fires within 100 ms, not
+  // even the timeline that HybridEnroll has of its own.
+  Configure([](Config& config) {
+    config.autoTimelines = false;
+    config.timelines["HybridEnroll"] = FeedbackTimeline("Own feedback");
+  });
+  ASSERT_EQ(engine->HybridEnroll(&listener, &listener, "tx", false, "a@b.c"), 0);
   ASSERT_EQ(engine->RemoteEnroll(&listener, &listener), 0);
   ASSERT_EQ(engine->RemoteMatch(Context(kCorrelationId), &listener, 1), 0);
   std::this_thread::sleep_for(100ms);
